When reading the settings text, FromText records in a flag array beside the optional keys whether an action falls back on its default, so two arrays must agree before a key is safely dereferenced. Hold that fact in one place, with the resulting bindings unchanged.

FromText stores each parsed key in `read`, where an empty optional already means that the action has no usable entry. It then copies that fact into `fallsBack`, and from there on the flag is what counts. An action can therefore have a key in `read` that no longer applies. The dereferences `*read[a]` in the repeating loop and in the final copy are safe only because a false flag implies a filled optional, and a reader has to work that out from the initialising loop.

The optional can carry the whole meaning: an entry that loses its key is reset, and an empty element means the default. The loops then test the same object that they dereference. I keep the repeating loop and its order, since one fallback can still cause another. Its comment on termination speaks of a flag, so it has to speak of dropped entries instead.

The pairwise check is the one place where resetting directly would change results. With `Left=A Up=A Down=A`, the present code flags all three, because the keys stay in `read` while the flags are set. If the check read from the array that it resets, Left and Up would be emptied first, and Down would have nothing left to collide with and would keep A. I therefore compare in an untouched copy, `given`, and reset in `read`, so all three still fall back. The copy is eight small optionals, made when the settings text is read, so its cost does not matter.

For `Left=Up Up=Right` without an entry for Right, the first round drops Up because it holds Right's default, and the second drops Left because it holds Up's. Today this sets two flags; afterwards it empties two optionals, and both actions end on their defaults either way. In the inner loop the reset must be followed by the existing `break`, or the next comparison would dereference an empty optional. Tests should pin down the three-way clash and this chain, as those are the cases that a careless version would get wrong.

@@ -315,27 +315,31 @@
     read[Index(*action)] = KeyFromText(entry.mid(equals + 1));
   }
 
-  // A key that two entries give belongs to neither.
-  std::array<bool, kActionCount> fallsBack{};
-  for (int a = 0; a < kActionCount; ++a) fallsBack[a] = !read[a];
+  // From here on an action without a key in read falls back on its default. A key that two entries
+  // give belongs to neither; the copy lets a dropped entry still count against a third.
+  const auto given = read;
   for (int a = 0; a < kActionCount; ++a) {
     for (int b = a + 1; b < kActionCount; ++b) {
-      if (read[a] && read[b] && Collide(*read[a], *read[b])) fallsBack[a] = fallsBack[b] = true;
+      if (given[a] && given[b] && Collide(*given[a], *given[b])) {
+        read[a].reset();
+        read[b].reset();
+      }
     }
   }
   // A default wins over an entry: the entry that holds it yields in turn.
   const KeyBindings defaults;
   // Repeats because one fallback can cause another. With Left=Up Up=Right and no entry for Right,
   // the first round finds Up on Right's default and drops it; Left was looked at before Up fell
-  // back, so only the second round sees it on Up's default. A flag only goes from false to true,
-  // so the loop ends.
+  // back, so only the second round sees it on Up's default. A dropped entry never comes back, so
+  // the loop ends.
   for (bool changed = true; changed;) {
     changed = false;
     for (int a = 0; a < kActionCount; ++a) {
-      if (fallsBack[a]) continue;
+      if (!read[a]) continue;
       for (int b = 0; b < kActionCount; ++b) {
-        if (fallsBack[b] && Collide(*read[a], defaults.keys_[b])) {
-          fallsBack[a] = changed = true;
+        if (!read[b] && Collide(*read[a], defaults.keys_[b])) {
+          read[a].reset();
+          changed = true;
           break;
         }
       }
@@ -344,7 +348,7 @@
 
   KeyBindings bindings;
   for (int a = 0; a < kActionCount; ++a) {
-    if (!fallsBack[a]) bindings.keys_[a] = *read[a];
+    if (read[a]) bindings.keys_[a] = *read[a];
   }
   return bindings;
 }
